When a text brings in characters that its font atlas has not held yet, the atlas can replace its full texture partway through drawing. That frame's quads for one size and face then point at two texture objects, costing the backend an extra upload. Within a single text, quads from the same atlas should share one texture, while looking the same on screen and keeping their order.

Populate handles one glyph at a time: it picks the atlas, calls atlas.Get, reads atlas.texture() and writes the quad. Get does more than a lookup. FontAtlas rasterises a code point on first use, and when the texture is full it replaces it with a taller copy, which is a new Texture object. Each quad is correct, because the texture is read after its own Get. However, quads written before the replacement keep the old texture, while later ones carry the new one. A backend uploads a texture when it first sees it and again when its version changes, so that frame can upload both. The mixed textures also probably split what could be one draw call.

Take the text "aЖb" on an atlas with a full texture 256 pixels high, where "a" and "b" are present and "Ж" is new. Suppose "a" sits at y = 64 and the replacement is 512 high. Today the quad for "a" uses the old texture with a v origin of 64/256 = 0.25, and the quads for "Ж" and "b" use the new one. With the change, all three quads use the new texture, and "a" gets 64/512 = 0.125. Because the new texture is a copy of the old one with more height, that is the same bitmap. If all three characters are already in the atlas, both versions write identical quads.

The cause is that fetching and writing are interleaved, so I separate them. A first loop fetches every glyph of the layout and keeps those with a bitmap; a second loop reads texture() and writes the quads. No Get runs in the second loop, so an atlas cannot change its texture between two quads. I could also call Get once per glyph as a warm-up and leave the existing loop alone, but that would repeat the face, atlas and glyph lookups for each character on every draw. Remembering the results costs one reserved vector per call instead.

The remembered pointers have to survive later fetches. FontAtlas keeps its glyphs in an unordered_map, whose elements stay in place when others are inserted, and Font owns each atlas through a unique_ptr. The layout result is not touched between the loops. Glyphs of zero width or height are still skipped, and the order of the rest is unchanged. Mixed sizes or faces can still use several atlases, each with its own texture. A different text that enlarges the atlas later in the frame is outside this change, since the earlier text has already written its quads.

A test should fill an atlas almost completely, then populate a text that starts with a held character and continues with enough new ones to force a replacement. It should check that the quads share the atlas's current texture and that their count and screen rectangles match a second Populate. The markup colour and fading code needs no change, because it still works from the same layout glyph.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// A glyph of the layout together with its bitmap and the atlas that holds it.
+struct ReadyGlyph {
+    const TextLayout::Glyph* placed;
+    const FontAtlas* atlas;
+    const FontAtlas::Glyph* bitmap;
+};
 
 // A new setting that affects layout must be compared here too, or layout() will go on returning
 // the old result after it changes.
@@ -101,15 +108,25 @@
     const Color tint = transitionTint();
     const float pixelsPerUnit = out.pixelScale();
     FontLibrary& fonts = ui().fonts();
+    // Every glyph is fetched before the first quad is written. Get may replace a full atlas
+    // texture with a taller copy, and quads written before that would keep the old texture.
+    std::vector<ReadyGlyph> ready;
+    ready.reserve(r.glyphs.size());
     for (const TextLayout::Glyph& g : r.glyphs) {
-        // The atlas is chosen for the size in output pixels, and k converts its pixels back to
-        // canvas units. Size 14 at scale 2 asks for 28; from an atlas of pixel size 28, k is 0.5
-        // and a glyph 20 pixels wide covers 10 units.
+        // The atlas is chosen for the size in output pixels: size 14 at scale 2 asks for 28.
         FontAtlas& atlas = fonts.Get(g.face).AtlasFor(g.size * pixelsPerUnit);
         const FontAtlas::Glyph& glyph = atlas.Get(g.codePoint);
         if (glyph.width <= 0 || glyph.height <= 0) continue;
-        const std::shared_ptr<Texture>& tex = atlas.texture();
-        const float k = g.size / atlas.pixelSize();
+        ready.push_back({&g, &atlas, &glyph});
+    }
+    // No Get may be called in this loop, so that each atlas keeps its texture throughout.
+    for (const ReadyGlyph& item : ready) {
+        const TextLayout::Glyph& g = *item.placed;
+        const FontAtlas::Glyph& glyph = *item.bitmap;
+        const std::shared_ptr<Texture>& tex = item.atlas->texture();
+        // Converts atlas pixels back to canvas units. For size 14 from an atlas of pixel size 28,
+        // k is 0.5 and a glyph 20 pixels wide covers 10 units.
+        const float k = g.size / item.atlas->pixelSize();
         const Rect quad(rect.x + g.x + glyph.left * k, rect.y + g.baseline + glyph.bottom * k,
                         static_cast<float>(glyph.width) * k, static_cast<float>(glyph.height) * k);
         const float tw = static_cast<float>(tex->width());
